Diacritic-insensitive comparison handles "é" but not letters with a stroke. Under [d] and [cd], "Łódź" still keeps its "Ł", so a search for "lodz" misses it, and "smorrebrod" does not find "Smørrebrød". People without these keys on their keyboard cannot find such titles.

We want the common Latin stroked letters, in upper and lower case, to fold to their plain letter whenever diacritics are ignored. This should also hold for a stroked letter that carries an accent, and for the folded UTF-8 form. Existing [d] and [cd] comparisons will therefore match more text. Letters such as "æ" and "ð" stay as they are.

The gap is in the part of `fold()` that runs under `DiacriticInsensitive`. It decomposes the text with the NFD normalizer, walks the result by code point and appends every code point that is not a `U_NON_SPACING_MARK`. That works for "é", because NFD turns it into "e" and a combining accent. It does nothing for "ø", because Unicode gives that letter no decomposition, and the present comment says outright that it keeps its form.

The limitation follows from how Unicode encodes these letters, not from what people expect of a diacritic-insensitive search. To someone typing a query, the stroke in "ł" and the accent in "ó" are the same sort of obstacle. The current loop removes one and leaves the other, so a Polish name comes out half folded, which is arguably worse than not folding it at all.

"Łódź" shows this with `CaseInsensitive | DiacriticInsensitive`. NFD yields six code points: "Ł", "o", an acute accent, "d", "z" and another acute accent. The loop drops the two accents and leaves "Łodz", which case folding then turns into "łodz". The query "lodz" is ASCII, so it returns early through the lowercasing branch as "lodz", and the two strings differ in their first character. With the new lines the loop appends "L" in place of "Ł", the stripped text is "Lodz", and after case folding both sides are "lodz".

There is also an inconsistency within the present behaviour. Unicode has combining overlay characters, such as U+0338, and these are non-spacing marks. An "o" followed by U+0338 therefore already loses its overlay in this loop and becomes "o", while the single character "ø" stays "ø". Mapping the single characters brings the two spellings together.

ICU offers no normalization form that would do this for me. The compatibility decompositions do not split these letters either, so swapping NFD for NFKD would leave "ø" alone while changing unrelated characters such as ligatures and superscripts. An ICU transliterator with a Latin-to-ASCII rule would handle strokes, but it would also rewrite "æ", "ß" and punctuation, and that is a much wider change than ignoring diacritics. A small explicit mapping states exactly which letters are affected.

I write the mapping as a `switch` in a helper, `withoutStroke()`, which takes a code point and returns either the plain letter or its argument. A sorted array with a binary search would also work, but it depends on an ordering that somebody can break when adding a letter. With a `switch`, the compiler rejects a duplicated code point, the order of the cases does not matter, and I can group them by base letter so that a missing partner is easy to spot.

The helper has to run after decomposition, not on the original text. "ǿ" is one code point, U+01FF, that NFD splits into "ø" and an acute accent. If I mapped strokes before normalizing, that letter would not be in the mapping and would come out as "ø". Applying the helper to each code point that survives the mark test gives "o" for it without a separate entry.

Both cases need entries, because `DiacriticInsensitive` can be passed without `CaseInsensitive`. In that mode "Øre" has to become "Ore", not "ore", and today it stays "Øre". Relying on case folding to reduce the pairs to one would break this mode. Some pairs are also far apart in Unicode: the capital "Ⱥ" is U+023A while its small form is U+2C65, so a rule such as adding one to the code point would be wrong for them.

I deliberately keep the mapping to one letter in, one letter out. Expanding "æ" to "ae" or "œ" to "oe" would lengthen the text, and a `?` in a Like pattern would then need a different count to cover the same word. Those are also letters in their own right more than letters with something drawn on them. "ð" stays out for a similar reason: its capital resembles "Đ", but it is a separate letter with its own sound. The comment in `fold()` now uses "æ" and "ð" as its examples of letters that keep their form, since "ø" no longer fits there.

The ASCII shortcut needs no new logic. None of the mapped letters is below 0x80, so a text that takes the early return cannot contain one. Its comment gives the absence of marks as the reason ICU can be skipped, and strokes now belong in that reason, so I extend the wording.

The UTF-8 variant takes its Latin-1 characters from a table that `fold()` fills, so "Ø" and "ø", the only two mapped letters in Latin-1, become "o" there with no code of their own. The argument for folding character by character still holds: a stroke comes off one letter without looking at its neighbours, and a plain base letter gives nothing new to compose with. The comment above the table explains the folding only through decompositions and marks, which would no longer cover "ø", so it has to mention strokes too.

For callers, the visible effect is that [d] and [cd] comparisons become more permissive in both directions: a query of "ø" also finds "o", because `matches()` folds both sides. The in-memory predicates and the SQLite functions both go through this code, so they should keep agreeing with each other. Case-only folding, which the record ordering uses, does not enter the `DiacriticInsensitive` block and is unaffected. If a database anywhere persists folded text, old values would differ from new ones; the record and row code appears to compute folds at run time, but that still has to be checked.

The cost is small. The helper runs once per surviving code point, inside a loop that already calls `u_charType()` for each of them, and a compiled `switch` over constants is cheap next to the normalization before it. An unlisted code point falls through to `default` and is appended exactly as it is now, including supplementary ones, since the parameter is a `UChar32`.

A test should pin "Łódź" folding to "lodz" with both flags, "Øre" folding to "Ore" with `DiacriticInsensitive` alone, and "Øre" folding to "øre" with `CaseInsensitive` alone, so that strokes are removed only on request. It should cover "ǿ" for the order of decomposition and mapping, and "æ" and "ð" as letters that stay. For the table, `foldedUtf8()` of "Smørrebrød" should be "smorrebrod" and equal the UTF-8 of the full fold. A pair with distant code points, such as "Ⱥ" and "ⱥ", is worth including because a mistyped constant would show up there first.

@@ -2,6 +2,8 @@
  * Folds, matches and sorts text, with ICU doing the Unicode work and short cuts for simple text.
  * matches() folds both sides through fold() before comparing them, and foldedUtf8() gives the same
  * result as a full fold() but takes Latin-1 characters from a table that fold() itself fills.
+ * Ignoring diacritics covers marks and strokes: "é" folds to "e" through its decomposition, and
+ * "ø" to "o" through a list kept here, as Unicode does not decompose it.
  * localizedCompare() stands apart: it folds nothing and asks a shared collator, kept behind a
  * lock.
  */
@@ -35,6 +37,68 @@
 QString fromIcu(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// The plain letter for a Latin letter with a stroke or bar, any other character as it is. Unicode
+// treats these as letters of their own without a decomposition, so normalizing does not reach them.
+// Each one maps to a single letter of the same case, which leaves case to the case folding and
+// keeps the number of characters a '?' has to cover. Letters that are not a plain letter with a
+// stroke, such as "æ" and "ð", are left out on purpose.
+UChar32 withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x023A: return u'A'; // Ⱥ
+    case 0x2C65: return u'a'; // ⱥ
+    case 0x0243: return u'B'; // Ƀ
+    case 0x0180: return u'b'; // ƀ
+    case 0x023B: return u'C'; // Ȼ
+    case 0x023C: return u'c'; // ȼ
+    case 0x0110: return u'D'; // Đ
+    case 0x0111: return u'd'; // đ
+    case 0x0246: return u'E'; // Ɇ
+    case 0x0247: return u'e'; // ɇ
+    case 0x01E4: return u'G'; // Ǥ
+    case 0x01E5: return u'g'; // ǥ
+    case 0xA7A0: return u'G'; // Ꞡ
+    case 0xA7A1: return u'g'; // ꞡ
+    case 0x0126: return u'H'; // Ħ
+    case 0x0127: return u'h'; // ħ
+    case 0x0197: return u'I'; // Ɨ
+    case 0x0268: return u'i'; // ɨ
+    case 0x0248: return u'J'; // Ɉ
+    case 0x0249: return u'j'; // ɉ
+    case 0xA740: return u'K'; // Ꝁ
+    case 0xA741: return u'k'; // ꝁ
+    case 0xA7A2: return u'K'; // Ꞣ
+    case 0xA7A3: return u'k'; // ꞣ
+    case 0x0141: return u'L'; // Ł
+    case 0x0142: return u'l'; // ł
+    case 0x023D: return u'L'; // Ƚ
+    case 0x019A: return u'l'; // ƚ
+    case 0xA7A4: return u'N'; // Ꞥ
+    case 0xA7A5: return u'n'; // ꞥ
+    case 0x00D8: return u'O'; // Ø
+    case 0x00F8: return u'o'; // ø
+    case 0x2C63: return u'P'; // Ᵽ
+    case 0x1D7D: return u'p'; // ᵽ
+    case 0x024C: return u'R'; // Ɍ
+    case 0x024D: return u'r'; // ɍ
+    case 0xA7A6: return u'R'; // Ꞧ
+    case 0xA7A7: return u'r'; // ꞧ
+    case 0xA7A8: return u'S'; // Ꞩ
+    case 0xA7A9: return u's'; // ꞩ
+    case 0x0166: return u'T'; // Ŧ
+    case 0x0167: return u't'; // ŧ
+    case 0x023E: return u'T'; // Ⱦ
+    case 0x2C66: return u't'; // ⱦ
+    case 0x0244: return u'U'; // Ʉ
+    case 0x0289: return u'u'; // ʉ
+    case 0x024E: return u'Y'; // Ɏ
+    case 0x024F: return u'y'; // ɏ
+    case 0x01B5: return u'Z'; // Ƶ
+    case 0x01B6: return u'z'; // ƶ
+    default: return c;
+    }
 }
 
 bool likeMatch(QStringView text, QStringView pattern)
@@ -82,8 +146,8 @@
             ascii = false;
             break;
         }
-    // ASCII has no marks to strip or compose, and its case folding is plain lowercasing, so ICU
-    // can be skipped.
+    // ASCII has no marks or strokes to strip and nothing to compose, and its case folding is plain
+    // lowercasing, so ICU can be skipped.
     if (ascii)
         return (flags & CaseInsensitive) ? text.toString().toLower() : text.toString();
 
@@ -91,7 +155,9 @@
     UErrorCode status = U_ZERO_ERROR;
     if (flags & DiacriticInsensitive) {
         // Decomposing splits "é" into "e" and a combining accent, which the loop then drops. A
-        // letter without a decomposition, such as "ø", keeps its form.
+        // stroke is part of its letter and has no decomposition, so the loop replaces "ø" with "o"
+        // by way of withoutStroke(). Other letters without a decomposition, such as "æ" and "ð",
+        // keep their form.
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
         if (U_SUCCESS(status)) {
             icu::UnicodeString decomposed = nfd->normalize(s, status);
@@ -99,8 +165,10 @@
                 icu::UnicodeString stripped;
                 for (int32_t i = 0; i < decomposed.length();) {
                     const UChar32 c = decomposed.char32At(i);
+                    // Strokes are looked up after decomposing, when "ǿ" has become "ø" and an
+                    // accent, so accented forms need no entries of their own.
                     if (u_charType(c) != U_NON_SPACING_MARK)
-                        stripped.append(c);
+                        stripped.append(withoutStroke(c));
                     // Steps by code point, two units for a surrogate pair, so that no pair is cut
                     // in half.
                     i += U16_LENGTH(c);
@@ -130,7 +198,8 @@
 
 // What the full folding makes of each Latin-1 character, as UTF-8. Text of Latin-1 characters
 // folds character by character: the decomposition of each one is its base letter and marks, the
-// marks are dropped and nothing is left to compose.
+// marks are dropped, a stroke comes off its letter whatever stands next to it, and nothing is left
+// to compose.
 const std::array<QByteArray, 256>& latin1Folds()
 {
     // Built once, on first use; C++ makes other threads wait for the initialization of a local
